ValueStore mishandles plain frames whose first byte happens to equal an SDO command. Outside the predefined SDO channels (0x581–0x5FF for answers, 0x601–0x67F for requests), this should change:

- When (COB-ID, 0, 0) is the only key registered on a COB-ID, every standard data frame received there should update it with bytes 4-7, whatever its first byte is. Today the value can be lost and the reader gets an old one.
- A sent frame that looks like an SDO request for an object with no registered key should make the plain keys wait.

The results of answer_of and request_of must stay the same.

The store decides what a received frame means from the frame alone. answer_of looks at the first data byte, and when that byte is 0x60 or 0x80 in a frame of sufficient length, it returns the key named by bytes 1-3 with no value. The documented rule treats SDO upload answers the same way, except that an expedited one also carries its value. Only the remaining standard frames become the value of (COB-ID, 0, 0). That works for SDO traffic, but a process data frame has no command byte. Its first byte is ordinary payload and can take any of these values.

The loss happens in note_received. It looks up answer->key and returns if the key is not registered. Suppose only {0x183, 0, 0} is registered and a frame arrives on 0x183 with the bytes 0x80, 0x01, 0x02, 0x00, 0x2A, 0, 0, 0. The key becomes (0x183, 0x0201, 0), the lookup fails, and the frame is dropped. The raw value stays at 0, or at whatever came earlier, and a waiting reader is not released by this frame. The failure depends on the data, so a signal can read correctly until its first byte reaches such a value.

There is a quieter variant. With 0x60, 0, 0, 0, 7, 0, 0, 0 on the same COB-ID, bytes 1-3 happen to name index 0 and subindex 0, so the lookup does find the plain entry. However, the answer has no value, so waiting is cleared while raw keeps the old number. A fallback that runs only after a failed lookup would miss this case. I therefore want to recognise the plain COB-ID first and use the key from answer_of otherwise.

What the frame cannot tell us, the registered keys can. If (COB-ID, 0, 0) is registered and no other key shares that COB-ID, the model reads the identifier only as a plain value, so the command byte is data. Key compares cob_id first, then index and subindex, and entries_ is a std::map, so the plain key sorts first among the keys of its COB-ID. Checking the next element is enough to know whether it is alone. In that case I replace the answer with the plain one: the first example then stores 42, the second stores 7, and both clear waiting.

I considered changing answer_of itself, but it is a plain function of one frame, and the protocol tests call it directly. It has no access to the registrations, and any rule based on the bytes alone would only move the ambiguity. So the two classification functions keep their results, and the decision goes into ValueStore, where the keys are known. The construction of the plain answer moves into a small helper that answer_of and note_received share, so the two cannot drift apart on which bytes hold the value.

The predefined SDO channels need an exception. A model may register a plain key on 0x581 to read a device-specific protocol while ordinary SDO answers for other objects arrive on the same COB-ID. Today such an answer does not overwrite the plain value unless it names that key, and it should stay that way. I therefore leave 0x581 to 0x5FF with the classification from answer_of. A COB-ID that has both a plain key and an object key also keeps today's lookup, because a frame there really can be either.

The sending side has the same confusion. note_sent marks the keys whose index and subindex match the request. A frame on 0x203 starting with 0x40, 0x01, 0x02, 0x00 reads as an SDO request for (0x0201, 0), and if no such key is registered, nothing is marked. A following read then does not wait for the reply and returns the stored value at once. If the first pass marks nothing and the frame is outside 0x601 to 0x67F, I run the same marking for (0, 0), which is what any other frame with a payload asks for.

This has a cost. A genuine SDO request on a configured channel outside the predefined range, for an object nobody registered, now makes the plain keys wait as well. The wait is still bounded by max_wait, and every ordinary sent frame already marks all plain keys, so I accept it. Likewise, a genuine SDO answer on a configured channel whose only key is the plain one is now taken as its value. That follows from what the model registered.

Tests should pin down both received examples on 0x183, including the one with bytes 1-3 at zero. They should also check that the same 0x80 frame leaves the plain value alone when it arrives on 0x581, and when 0x183 also has an object key. For sending, a frame on 0x203 that looks like a request should make a plain reader wait for the next value, while the same bytes on 0x601 should not. The locking does not change: the marking, the lookup and the update all run under mu_, and answered_ is still notified after an update.

@@ -1,4 +1,6 @@
 #include "value_store.hpp"
+
+#include <iterator>
 
 namespace orvel::can {
 namespace {
@@ -6,6 +8,30 @@
 uint32_t le32(const CanFrame& f, int at) {
   return static_cast<uint32_t>(f.data[at]) | static_cast<uint32_t>(f.data[at + 1]) << 8 |
          static_cast<uint32_t>(f.data[at + 2]) << 16 | static_cast<uint32_t>(f.data[at + 3]) << 24;
+}
+
+// Predefined SDO channels: base + node ID (1..127).
+constexpr uint32_t kSdoAnswerBase = 0x580;
+constexpr uint32_t kSdoRequestBase = 0x600;
+
+bool on_sdo_channel(const CanFrame& f, uint32_t base) {
+  return f.id > base && f.id <= base + 0x7F;
+}
+
+// The frame taken as the value of (COB-ID, 0, 0), whatever its first byte.
+Answer plain_answer(const CanFrame& f) {
+  return Answer{Key{static_cast<uint16_t>(f.id), 0, 0}, le32(f, 4)};
+}
+
+// The entry of (cob_id, 0, 0) if it is the only key on that COB-ID, else end().
+template <class Entries>
+auto find_sole_plain(Entries& entries, uint16_t cob_id) {
+  const auto it = entries.find(Key{cob_id, 0, 0});
+  if (it == entries.end()) return it;
+  // Keys sort by COB-ID first, so any other key on it comes right after.
+  const auto next = std::next(it);
+  if (next != entries.end() && next->first.cob_id == cob_id) return entries.end();
+  return it;
 }
 
 Key named_key(const CanFrame& f) {
@@ -28,7 +54,7 @@
     }
     if (cmd == 0x60 || cmd == 0x80) return Answer{named_key(received), std::nullopt};
   }
-  return Answer{Key{static_cast<uint16_t>(received.id), 0, 0}, le32(received, 4)};
+  return plain_answer(received);
 }
 
 std::optional<Request> request_of(const CanFrame& sent) {
@@ -53,16 +79,34 @@
   // so every key naming the object waits; each reader sends its own request
   // right before reading, so a key marked by another node's request only
   // waits for its own answer.
-  for (auto& [key, entry] : entries_)
-    if (key.index == req->index && key.subindex == req->subindex) entry.waiting = true;
+  const auto mark = [this](const Request& r) {
+    bool found = false;
+    for (auto& [key, entry] : entries_) {
+      if (key.index != r.index || key.subindex != r.subindex) continue;
+      entry.waiting = true;
+      found = true;
+    }
+    return found;
+  };
+  // Off the predefined SDO channels, a request for an object nobody registered
+  // is taken as a plain frame whose first byte only looks like a command.
+  if (!mark(*req) && !on_sdo_channel(f, kSdoRequestBase)) mark(Request{0, 0});
 }
 
 void ValueStore::note_received(const CanFrame& f) {
-  const auto answer = answer_of(f);
+  auto answer = answer_of(f);
   if (!answer) return;
   {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(answer->key);
+    // On a COB-ID read only as a plain value the first byte is data, not a
+    // command; the predefined SDO channels keep the key answer_of found.
+    auto it = on_sdo_channel(f, kSdoAnswerBase)
+                  ? entries_.end()
+                  : find_sole_plain(entries_, static_cast<uint16_t>(f.id));
+    if (it != entries_.end())
+      answer = plain_answer(f);
+    else
+      it = entries_.find(answer->key);
     if (it == entries_.end()) return;
     if (answer->value) it->second.raw = *answer->value;
     it->second.waiting = false;
